A highlight dragged straight along a line of text has a rectangle with no height, or almost none. It then paints nothing or a barely visible sliver, and it can hardly be clicked afterwards, although a line dragged the same way is easy to see and pick. A flat highlight should behave like a marker stroke: at least as thick as the annotation's stroke width, but never thicker than the drag is long, and as easy to pick as a line. Its bounds should cover the painted area. Highlights with both sides at least one stroke width stay unchanged, and a click without a drag still marks nothing.

A highlight today is exactly the rectangle between the two dragged points. The draw code passes `normalizedRect()` to `fillRect`, `bounds()` returns the same rectangle, and the hit test asks `geometry::containsHalfOpen` whether the point lies inside it. That works for a generous box, but the natural gesture with a highlighter is a straight sweep along a line of text, and that gesture gives a rectangle whose height is zero or a pixel or two.

Take a highlight from (10, 20) to (110, 20) with `uiScale` 1 and the default `strokeWidthPt` of 3. The normalized rectangle is x 10, y 20, width 100, height 0. `fillRect` has no area to fill, so nothing appears. `containsHalfOpen` counts the minimum edges as inside and the maximum edges as outside, so with a height of 0 no point can be inside, not even (60, 20). The annotation exists, yet the user can neither see it nor click it. With a height of 2 it does paint, but the click has to land within those two pixels.

Lines have no such trouble, because their hit test accepts any point closer to the segment than `hitTolerance() + strokeWidth()`. For the example that sum is 8 plus 3, so 11 pixels. A flat highlight is in effect a thick translucent line, so I want it to borrow the line's two properties: a thickness taken from the stroke width, and the same picking distance.

For the painted area I widen the short side about its centre until it reaches the stroke width. Centring matters because the user aims the drag at the middle of what they mark, and growing towards one side would shift the mark off the text. In the example the band becomes x 10, y 18.5, width 100, height 3. A highlight from (10, 10) to (30, 12) goes from height 2 to height 3 and covers y from 9.5 to 12.5. The long side keeps its extent, so the mark still begins and ends where the drag did.

The minimum needs a limit for very short drags. If every highlight were at least one stroke width on both sides, a plain click with the highlight tool would leave a small square. I therefore cap the minimum thickness at the longer side of the rectangle. When start and end coincide, both sides are 0, the thickness is 0 and the rectangle is returned as it is. The cap also keeps the drag smooth, because the band thickens together with the first few pixels of movement instead of jumping to full thickness at some threshold.

I considered drawing flat highlights with `drawLine` and a translucent pen. The pen set up for these shapes has round caps, so the mark would stick out past the dragged ends, and a slightly slanted drag would turn from a tilted stroke into an upright box once it grew tall enough. Staying with `fillRect` on a widened rectangle avoids both and leaves the opacity and composition mode alone. Changing `normalizedRect()` itself is also wrong, since it promises the rectangle spanned by start and end, and the other kinds rely on it.

For picking, I call a highlight flat when its shorter side is below that capped thickness, which is exactly when the band differs from the plain rectangle. Such a highlight uses the line's distance test. In the example (60, 25) is 5 pixels away and becomes a hit, while (60, 32) is 12 pixels away and stays a miss. Points that hit a flat highlight before still hit, because any point inside a rectangle with a side shorter than the stroke width is nearer than one stroke width to its diagonal. Every other highlight keeps the half-open test, so a large highlight does not start capturing clicks just outside its edge.

`bounds()` has to follow the painted area for highlights; otherwise a zero-height rectangle would be reported for something three pixels tall. The canvas probably uses bounds for a selection frame or similar, and a frame that cuts through the mark would look wrong. The remaining kinds keep returning `normalizedRect()`. One visible consequence is that `strokeWidthPt` now affects highlights, but just the flat ones.

The rule for the thickness belongs in one place, because drawing, bounds and picking must agree on when a highlight is flat. Small functions in an anonymous namespace are enough. They need only a rectangle and a stroke width, so the class declaration does not change. Since the stroke width passed in is `strokeWidth()`, the band scales with `uiScale`: at scale 2 the example band is 6 pixels thick.

A test should pin the band through `bounds()` for a horizontal and a vertical sweep, and check that (60, 25) hits and (60, 32) misses in the example. It should also check that a highlight of 100 by 50 keeps its exact bounds and still misses a point just outside, and that coincident points give an empty rectangle and no hit. Rendering a flat highlight into a small image and looking for a changed pixel on the swept line would cover the drawing.

@@ -3,7 +3,9 @@
  * ovals and highlights work on the normalized rectangle, while lines and arrows use the raw
  * segment in its dragged direction. Arrows go through arrowGeometry, which places the head's
  * triangle at end and stops the shaft at the head's base. Each draw saves and restores the
- * painter, so the pen, brush and composition changes stay local to one shape.
+ * painter, so the pen, brush and composition changes stay local to one shape. A highlight dragged
+ * nearly straight acts as a marker stroke: it is widened to the stroke width and picked like a
+ * line.
  */
 #include "editor/ShapeAnnotation.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least thickness of a highlight spanning `rect`: the stroke width, but no more than the
+// rectangle's longer side, so that a click without a drag leaves no mark.
+double minHighlightThickness(const QRectF& rect, double strokeWidth) {
+    return std::min(strokeWidth, std::max(rect.width(), rect.height()));
+}
+
+// Whether the highlight is too thin to show as dragged and acts as a marker stroke instead.
+bool isFlatHighlight(const QRectF& rect, double strokeWidth) {
+    return std::min(rect.width(), rect.height()) < minHighlightThickness(rect, strokeWidth);
+}
+
+// The area a highlight paints: `rect` itself, or for a flat highlight `rect` with its short side
+// widened about its centre.
+QRectF highlightBand(const QRectF& rect, double strokeWidth) {
+    // Example: with stroke width 3, the rect (10, 20, 100, 0) becomes (10, 18.5, 100, 3), while
+    // (10, 20, 100, 50) stays as it is.
+    const double thickness = minHighlightThickness(rect, strokeWidth);
+    const double growX = std::max(0.0, thickness - rect.width()) / 2;
+    const double growY = std::max(0.0, thickness - rect.height()) / 2;
+    return rect.adjusted(-growX, -growY, growX, growY);
+}
+
+} // namespace
 
 ShapeAnnotation::ShapeAnnotation(Kind kind, const QPointF& start, const QPointF& end, double uiScale)
     : Annotation(uiScale), start(start), end(end), m_kind(kind) {}
@@ -26,7 +54,10 @@
 }
 
 QRectF ShapeAnnotation::bounds() const {
-    return normalizedRect();
+    const QRectF r = normalizedRect();
+    // A flat highlight paints more than the dragged rectangle, and its bounds cover all of it.
+    if (m_kind == Kind::highlight) return highlightBand(r, strokeWidth());
+    return r;
 }
 
 void ShapeAnnotation::draw(QPainter& painter, const QImage*) const {
@@ -52,7 +83,8 @@
         // not use the pen set above.
         translucent.setAlphaF(0.35f);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.fillRect(normalizedRect(), translucent);
+        // The band keeps a highlight dragged straight along a line of text visible.
+        painter.fillRect(highlightBand(normalizedRect(), strokeWidth()), translucent);
         break;
     }
     }
@@ -78,8 +110,12 @@
         // Lines and arrows are hit within the tolerance plus the full stroke width of the segment.
         return distanceToSegment(point, start, end) < hitTolerance() + strokeWidth();
     case Kind::highlight:
-        // A highlight is picked anywhere inside its rectangle, with the right and bottom edges
-        // excluded.
+        // A flat highlight has next to no inside to click, so it is picked like a line.
+        if (isFlatHighlight(normalizedRect(), strokeWidth())) {
+            return distanceToSegment(point, start, end) < hitTolerance() + strokeWidth();
+        }
+        // Any other highlight is picked anywhere inside its rectangle, with the right and bottom
+        // edges excluded.
         return geometry::containsHalfOpen(normalizedRect(), point);
     case Kind::rect:
     case Kind::oval:
